The contact sheet cannot be made for a large collection of sprites. Its width depends only on the widest cell, with a minimum of 1024 pixels, so many sprites simply make it taller. Once it is taller than cairo accepts for an image surface, the call returns false and there is no picture at all, although the same sprites would fit on a wider sheet. Please let the sheet grow wider in that case, so that big collections can still be looked over. Sheets that fit today must keep their size and arrangement, and a collection that still does not fit must fail with a reason as it does now.

The sheet's width and height are decided very differently today. `sheetWidth` starts at `MIN_SHEET_WIDTH`, which is 1024, and grows only when a single cell plus two margins is wider than that. The height is whatever remains after the sprites are wrapped into rows of that width. The number of sprites therefore affects the height only, and nothing limits the height before `cairo_image_surface_create` is called.

Cairo does limit it. An image surface can be at most 32767 pixels on a side, and a larger request gives a surface whose status is an error. The present code checks that status correctly, copies cairo's text into `reason` and returns false before any file is touched. So the failure is reported properly, but the user gets no sheet, and the cause is only that the width was fixed too early.

A worked example shows how soon this happens. Take one atlas of 1000 sprites, each 256 by 256, with names narrower than the pictures. On a 1024 sheet the cells start at 12, 282 and 552, and a fourth at 822 would end at 1078, beyond the right limit of 1012, so three fit in a row. That makes 334 rows of 272 pixels, each followed by a gap of 14. With the heading and both margins the height is 95576, nearly three times what cairo accepts.

The same sprites fit easily on a wider sheet. At 2048 a row holds seven cells, which gives 143 rows and a height of 40950, still too much. At 3072 a row holds eleven, which gives 91 rows and a height of 26078. So the result should be a sheet of 3072 by 26078 instead of an error.

The natural remedy is to repeat the layout at a greater width whenever it comes out too tall. The layout is now written straight into `write`, mixed with text measurement, so it cannot be repeated as it stands. I want to separate three concerns: measuring the cells, arranging them at a given width, and choosing the width. `write` then asks for a finished layout and paints it.

Measuring needs to happen only once. A cell's width is the larger of the picture's width and the rounded-up label width, and its height is the picture's height plus `LABEL_HEIGHT`; neither depends on the sheet. The present code already calls `labelWidth` twice per sprite before painting, once for the sheet's width and once for placing. With the results stored in a `Cell`, another attempt at the layout costs only integer arithmetic and some copying, even for thousands of sprites.

The arrangement itself must keep its rules exactly: the first cell of a row never wraps, a cell wraps when its right edge passes the sheet width minus `MARGIN`, and every atlas closes with its last row's height plus a gap. `layOut` takes the width as a parameter and otherwise does the same sums. An atlas without sprites still contributes its heading and a gap.

For choosing the width, a binary search looks tempting, but it assumes that a wider sheet is never taller. That is not true here, because a row is as tall as its tallest cell. Take four cells with heights 20, 20, 200 and 200. Two per row give rows of 20 and 200, while three per row give 200 and 200, which is taller although the sheet is wider. I therefore prefer to try widths in order, 1024 pixels apart, and to take the first one whose height is within the limit.

Going in steps also keeps the sheet close to the narrowest width that works, which suits something people scroll through. Doubling the width would need fewer attempts but would often overshoot. Starting from 1024, the steps reach the limit after at most 32 attempts, so the extra work is small. The last step is clamped to 32767, so that the widest permitted sheet is also tried before giving up.

Another way would be to split the collection over several files. However, `write` takes a single file name and answers for that one file, so extra files would surprise whoever asked for the sheet, and they would need names that nobody chose. Scaling the art down would be worse, since `ContactSheet` promises every sprite at full size. A wider sheet keeps both promises.

Sheets that fit today must come out the same. The first attempt uses the old width, 1024 or the widest cell plus two margins, and is returned at once if its height is within the limit. For example, ten sprites of 64 by 64 with short names take one row ending at 778, and the sheet is 1024 by 146 under both the present and the new code. A collection with a cell of 1100 still starts at 1124, and only if that is too tall does it go on to 2148.

When no attempted width helps, the code should fail as it does now. I return the first layout in that case, so cairo refuses the same dimensions and `reason` gets the same text. The same path covers a single cell so wide that the starting width is already above the limit: the loop is never entered, and the status check catches it. A sheet within the limit on both sides can still need more memory than there is, and that also ends at the status check. The comment there has to explain that only a layout no attempted width could rescue arrives too large.

The pointers need a little care. `Cell` and `Placed` point at sprites in the caller's atlases, and `Group` points at the atlas name, all of which live for the whole call. The measured groups themselves can be a temporary, because a finished `Layout` holds its own copies of the heading text and refers to sprites directly, not to cells. The painting loops only have to read headings and placements from the layout.

A test should pin down both sides of the threshold. A small collection should still give a PNG 1024 wide. A tall one built from narrow, high pictures, so that it stays cheap to draw, should succeed with a width above 1024 and a height of at most 32767. A single picture higher than 32767 cannot fit at any width, so it should still return false with a non-empty reason and leave no file behind. The size can be read back with cairo's own PNG loader.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled PNG sheet of sprites in two passes. The first measures the labels on a
  * throwaway context and gives every heading and sprite a position, because the sheet's height must
- * be known before its surface can be created. The second paints the background and headings, then
+ * be known before its surface can be created; a sheet that would be too tall for cairo is laid out
+ * again, wider, until it fits. The second paints the background and headings, then
  * for each sprite a checkerboard, the art and its name. The PNG is written under a temporary name
  * and renamed at the end; a failure to create, write or rename returns false with a reason.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int MIN_SHEET_WIDTH = 1024;
+// Cairo refuses an image surface with a side longer than this.
+constexpr int MAX_SHEET_SIDE = 32767;
+// How much wider each further attempt is when a layout comes out taller than MAX_SHEET_SIDE.
+constexpr int WIDTH_STEP = 1024;
 constexpr int MARGIN = 12;
 // Separates cells in a row, rows from each other, and an atlas from the next heading.
 constexpr int GAP = 14;
@@ -66,6 +71,20 @@
     return surface;
 }
 
+// The space one sprite takes in a row, its label included. It does not depend on the sheet's width,
+// so it is measured once however many widths are tried.
+struct Cell {
+    const ContactSheet::Sprite* sprite = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// One atlas, measured. Like `sprite`, `name` points into the caller's atlases.
+struct Group {
+    const std::string* name = nullptr;
+    std::vector<Cell> cells;
+};
+
 // x and y are the top left of the cell, not of the picture, which is centred in it later. `sprite`
 // points into the caller's atlases and is valid only during write.
 struct Placed {
@@ -80,6 +99,14 @@
     int y = 0;
 };
 
+// All that the painting pass needs: the sheet's size and what stands where on it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<Heading> headings;
+    std::vector<Placed> placed;
+};
+
 // Uses the advance, not the inked width, and depends on the font currently set, so useLabelFont
 // must have run on this context.
 double labelWidth(cairo_t* context, const std::string& text) {
@@ -94,55 +121,87 @@
     cairo_set_font_size(context, LABEL_SIZE);
 }
 
+// Needs the label font on the context, as labelWidth does.
+std::vector<Group> measureCells(cairo_t* context, const std::vector<ContactSheet::Atlas>& atlases) {
+    std::vector<Group> groups;
+    for (const ContactSheet::Atlas& atlas : atlases) {
+        Group group;
+        group.name = &atlas.name;
+        for (const ContactSheet::Sprite& sprite : atlas.sprites) {
+            // A name wider than its picture widens the cell, so neighbouring labels cannot run
+            // together.
+            const int width = std::max(sprite.picture->width,
+                                       static_cast<int>(std::ceil(labelWidth(context, sprite.name))));
+            group.cells.push_back({&sprite, width, sprite.picture->height + LABEL_HEIGHT});
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Arranges the cells in rows on a sheet of the given width; the height is what that takes.
+Layout layOut(const std::vector<Group>& groups, int width) {
+    Layout layout;
+    layout.width = width;
+    int y = MARGIN;
+    for (const Group& group : groups) {
+        layout.headings.push_back({*group.name, y});
+        y += HEADING_HEIGHT;
+        int x = MARGIN;
+        int rowHeight = 0;
+        for (const Cell& cell : group.cells) {
+            // On a 1024 sheet the right limit is 1012: at x = 800 a cell of 212 still fits, one of
+            // 213 wraps. The first cell of a row never wraps, which would only add an empty row.
+            if (x > MARGIN && x + cell.width > width - MARGIN) {
+                y += rowHeight + GAP;
+                x = MARGIN;
+                rowHeight = 0;
+            }
+            layout.placed.push_back({cell.sprite, x, y, cell.width});
+            x += cell.width + GAP;
+            rowHeight = std::max(rowHeight, cell.height);
+        }
+        // Closes the last row. An atlas without sprites adds just its heading and a gap.
+        y += rowHeight + GAP;
+    }
+    layout.height = y + MARGIN;
+    return layout;
+}
+
+// The layout at the first width, going up in steps, whose height cairo accepts. The widths are
+// tried in order and not bisected, because a wider sheet can be taller: it may move a tall cell
+// into a row of low ones. If no width helps, the narrowest layout is returned for cairo to refuse.
+Layout fittingLayout(const std::vector<Group>& groups) {
+    // The sheet has to hold the widest cell: one of 1100 makes it at least 1124 wide.
+    int width = MIN_SHEET_WIDTH;
+    for (const Group& group : groups)
+        for (const Cell& cell : group.cells) width = std::max(width, cell.width + 2 * MARGIN);
+
+    Layout narrowest = layOut(groups, width);
+    if (narrowest.height <= MAX_SHEET_SIDE) return narrowest;
+    while (width < MAX_SHEET_SIDE) {
+        width = std::min(width + WIDTH_STEP, MAX_SHEET_SIDE);
+        Layout wider = layOut(groups, width);
+        if (wider.height <= MAX_SHEET_SIDE) return wider;
+    }
+    return narrowest;
+}
+
 }  // namespace
 
-// Every sprite's picture must be set and stay alive until the call returns.
+// Every sprite's picture must be set and stay alive until the call returns. The sheet is 1024 wide,
+// or as wide as its widest cell needs, and grows beyond that only when it would be too tall.
 bool ContactSheet::write(const std::string& file, const std::vector<Atlas>& atlases, std::string& reason) {
     // Measuring text needs a context; a scratch one serves the layout pass.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     std::unique_ptr<cairo_t, ContextRelease> measure(cairo_create(scratch.get()));
     useLabelFont(measure.get());
 
-    int sheetWidth = MIN_SHEET_WIDTH;
-    for (const Atlas& atlas : atlases)
-        for (const Sprite& sprite : atlas.sprites) {
-            // A name wider than its picture widens the cell, so neighbouring labels cannot run
-            // together. The sheet grows to fit the widest cell: one of 1100 makes it 1124 wide.
-            const int cell = std::max(sprite.picture->width,
-                                      static_cast<int>(std::ceil(labelWidth(measure.get(), sprite.name))));
-            sheetWidth = std::max(sheetWidth, cell + 2 * MARGIN);
-        }
-
-    std::vector<Placed> placed;
-    std::vector<Heading> headings;
-    int y = MARGIN;
-    for (const Atlas& atlas : atlases) {
-        headings.push_back({atlas.name, y});
-        y += HEADING_HEIGHT;
-        int x = MARGIN;
-        int rowHeight = 0;
-        for (const Sprite& sprite : atlas.sprites) {
-            const int cell = std::max(sprite.picture->width,
-                                      static_cast<int>(std::ceil(labelWidth(measure.get(), sprite.name))));
-            // On a 1024 sheet the right limit is 1012: at x = 800 a cell of 212 still fits, one of
-            // 213 wraps. The first cell of a row never wraps, which would only add an empty row.
-            if (x > MARGIN && x + cell > sheetWidth - MARGIN) {
-                y += rowHeight + GAP;
-                x = MARGIN;
-                rowHeight = 0;
-            }
-            placed.push_back({&sprite, x, y, cell});
-            x += cell + GAP;
-            rowHeight = std::max(rowHeight, sprite.picture->height + LABEL_HEIGHT);
-        }
-        // Closes the last row. An atlas without sprites adds just its heading and a gap.
-        y += rowHeight + GAP;
-    }
-    const int sheetHeight = y + MARGIN;
-
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight));
-    // Cairo reports failure through the surface's status, not a null pointer; a layout too large
-    // for an image surface ends here, before any file is touched.
+    const Layout layout = fittingLayout(measureCells(measure.get(), atlases));
+
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
+    // Cairo reports failure through the surface's status, not a null pointer; a layout that stayed
+    // too large at every width tried ends here, before any file is touched.
     if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
         reason = cairo_status_to_string(cairo_surface_status(sheet.get()));
         return false;
@@ -155,13 +214,13 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, HEADING_SIZE);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.35);
-    for (const Heading& heading : headings) {
+    for (const Heading& heading : layout.headings) {
         cairo_move_to(cr, MARGIN, heading.y + HEADING_SIZE + 2);
         cairo_show_text(cr, heading.text.c_str());
     }
 
     useLabelFont(cr);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const RgbaImage& picture = *p.sprite->picture;
         // Integer division keeps the art on whole pixels, so it is copied without blurring.
         const int left = p.x + (p.cellWidth - picture.width) / 2;
